The error loop over the register operations skips several that the registers offer: rewriting a district, a control or a course in place, renaming a route description, renumbering a control, deleting a class, and deleting a district, class, control or course by record number. A lost or half-written record in one of them would go unnoticed. The loop also trusts the operation's own word in the run that passes without a failure, so one that reports success and stores nothing is accepted. Please cover these operations, and require that the successful run really changes the files.

The list of operations decides what the error loop protects. Each entry runs with the n-th file call failing, and after each failure that the operation reports, the files must be as they were. The register headers promise that Put, Rewrite and Delete are each one change, so each of them deserves an entry. At its end the list renames a course through PutCourse and deletes it by name, but it never calls RewriteCourse and never deletes a course by record number. The task names the same kind of gap for districts, controls, classes and route descriptions.

The end of Check has a second weakness. It expects r.ended to be true and r.failures to be above 2, then adds up the failures and restores the copy. ErrorLoop sets ended to the return value of the operation in the first run where no fault fires. Nothing compares the files after that run with their state before the loop. For the Rewrite cases this matters most, because a Rewrite that leaves the key alone shows its effect only in the bytes of the record.

I therefore compare DataContents with before once the loop has ended, and expect them to differ. This has to happen ahead of copy.Restore(), which puts the old files back. ErrorLoop closes the files in its last run before it returns, so reading them directly is safe at that point. I make the comparison only when r.ended is true. Otherwise EXPECT_TRUE(r.ended) has already reported the problem, and a second message about unchanged files would only distract. Placing it in Check rather than in each entry means that the existing operations get the same scrutiny.

That comparison puts a demand on the entries: each must store something the file does not already hold. The "rewrite a class" entry sets KlassRec.maxi to 120, and whether that differs from the stored value depends on the defaults of a new class. If the stored value were 120, the rewrite would write identical bytes and the new check would fail for no good reason. Incrementing the value that Found has just loaded removes the dependency: a stored 0 becomes 1, and a stored 120 becomes 121. The find runs again before each run, so the increments do not pile up.

Take "rewrite a course" as an example. The prepare step finds course "A" and sets TrackRec.Rise to 50, while ClearCourse starts a course as zeros, so the stored Rise is 0. Suppose RewriteCourse returned true without writing. Under the present end of Check, ended would be true and, provided more than two faults had fired, the entry would pass. Under the new one, the contents equal before and EXPECT_NE fails. With a working RewriteCourse the fingerprint of the record changes and the check passes.

Deleting a class needs a class to delete. The entrant in SetUp refers to class_, and I do not want the case to depend on what a deletion does to a class that is in use. SetUp therefore gets a second class, "H45", without entrants. I store it after the entrant, so class_ and the class buffer are the same as today while the entrant is counted. It goes in before OpenDefinitions, while the entry set, which includes the class file, is open.

The deletions by record number are separate entries because they start from a number that is already known instead of looking up a key, so their sequence of file calls is probably different. Prepare does the find before any call is counted, and the key text is passed along as well. The control is renumbered from " 31" to " 33" by a plain Put with its old key still in place, so the failing call can land between removing the old key and adding the new one.

I put the new entries after "delete a course" rather than spreading them through the list. Every run restores and reopens the files, so an entry does not build on the data that an earlier one stored. The bound of 200 on total_failures_ stays as it is, since more entries can only raise the sum. What the cases should pin down is that a reported failure leaves the contents untouched and that a reported success does not.

@@ -61,6 +61,9 @@
     EntrantRec.ClubRef = club_;
     EntrantRec.StartNumber.set("0001");
     ASSERT_TRUE(PutEntrant(true, ref));
+    ClearClassRec();  // a class without entrants, to delete
+    KlassRec.Bet.set("H45");
+    ASSERT_TRUE(PutClass(true, ref));
     OpenDefinitions();
     ClearControl();
     KontrRec.KodNr.set(" 31");
@@ -103,6 +106,8 @@
         });
     EXPECT_TRUE(r.ended);
     EXPECT_GT(r.failures, 2);
+    // The run without a failure reported success: the files must show what it stored.
+    if (r.ended) EXPECT_NE(DataContents(data.path()), before);
     total_failures_ += r.failures;
     copy.Restore();
   }
@@ -172,7 +177,7 @@
       {"rewrite a class", false, [this] { return RewriteClass(target_); },
        [this] {
          target_ = Found(FindClassByName, "H21");
-         KlassRec.maxi = 120;
+         ++KlassRec.maxi;  // never the value the file holds
        }},
       {"add an entrant and count it", false,
        [this] {
@@ -213,6 +218,42 @@
          TrackRec.Bana.set("B");
        }},
       {"delete a course", true, [] { return DeleteCourse(false, "A", 0, true); }},
+      // Records rewritten in place, their key fields unchanged.
+      {"rewrite a district", false, [this] { return RewriteDistrict(target_); },
+       [this] {
+         target_ = Found(FindDistrict, "08");
+         DistrRec.Dname.set("Nytt distrikt");
+       }},
+      {"rewrite a control", true, [this] { return RewriteControl(target_); },
+       [this] {
+         target_ = Found(FindControl, " 31");
+         KontrRec.posX = 100;
+       }},
+      {"rewrite a course", true, [this] { return RewriteCourse(target_); },
+       [this] {
+         target_ = Found(FindCourse, "A");
+         TrackRec.Rise = 50;
+       }},
+      {"rename a route description", false, [this] { return PutRoute(false, target_); },
+       [this] {
+         target_ = Found(FindRoute, "SNITSEL");
+         RouteRec.RouteKey.set("STIG");
+       }},
+      {"renumber a control", true, [this] { return PutControl(false, target_); },
+       [this] {
+         target_ = Found(FindControl, " 31");
+         KontrRec.KodNr.set(" 33");
+       }},
+      {"delete a class", false, [] { return DeleteClass(false, "H45", 0, true); }},
+      // Deletions by record number, the record found beforehand.
+      {"delete a district by number", false, [this] { return DeleteDistrict(true, "08", target_, true); },
+       [this] { target_ = Found(FindDistrict, "08"); }},
+      {"delete a class by number", false, [this] { return DeleteClass(true, "H45", target_, true); },
+       [this] { target_ = Found(FindClassByName, "H45"); }},
+      {"delete a control by number", true, [this] { return DeleteControl(true, " 31", target_, true); },
+       [this] { target_ = Found(FindControl, " 31"); }},
+      {"delete a course by number", true, [this] { return DeleteCourse(true, "A", target_, true); },
+       [this] { target_ = Found(FindCourse, "A"); }},
   };
   for (const RegisterOp& op : ops) Check(op);
   EXPECT_GT(total_failures_, 200);
